The failure page of `FilterBox` has a hidden coupling. The constructor lays out the "加载失败" line in a particular order, and `enableRetry()` repeats that knowledge as a fixed position, so a change to the line in one function can silently misplace the "重试" button in the other. The spinner page and the failure page also repeat the same setup for a row without margins. Please remove the duplication and let the order of the failure line be known in one place. This is a pure clean-up: the look, texts, object names, accessible names and signals must stay as they are.

The constructor builds two pages that are the same kind of thing: a plain `QWidget` with a `QHBoxLayout` whose contents margins are all 0. The spinner page and the failure page each spell out those three steps. That repetition is small, but it hides the more interesting part, which is how each page places what it holds.

The real awkwardness is on the failure page. The constructor adds a stretch, the label and another stretch, and `enableRetry()` later casts `m_failed->layout()` to `QHBoxLayout*` and inserts the button at index 2. That literal is correct only because the constructor put exactly two items ahead of the closing stretch. A comment in the constructor has to warn about it, which shows that the rule lives in two functions and that nothing in the code enforces it.

I want one function that owns the rule "the widgets stand together between two stretches". `addCentred()` adds both stretches when the line is still empty, and then inserts the widget at `count() - 1`, which is just before the closing stretch. The constructor uses it for the label and `enableRetry()` uses it for the button, so neither needs to know an index. `linePage()` covers the shared page setup, and `lineOf()` keeps the cast in one place. The cast stays safe as long as the page comes from `linePage()`, and both `m_busy` and `m_failed` do.

With the line as it is today, the result is identical. Under the present lines the failure layout holds stretch, label, stretch, and inserting at 2 gives stretch, label, button, stretch. Under the new lines the first `addCentred()` call finds a count of 0, adds the two stretches and inserts the label at 1. The call for the button then finds a count of 3 and inserts at 2, so the order is the same. The stretch factors remain 1 on both sides, and the widgets keep the default stretch of 0.

The difference appears once the line changes. Suppose a small picture is placed before the label, so the layout holds stretch, picture, label, stretch. The literal 2 would put the button between the picture and the label, and nothing would complain. With the new rule the count is 4, the button goes to index 3, and it stands after the label as intended.

I considered putting the spinner through `addCentred()` too, which would make the pages even more alike. I decide against it because the spinner is centred by `Qt::AlignCenter` on its own layout item, and that covers the vertical direction as well. Stretches in a horizontal layout share out only the width, so the spinner's height could follow the page, and its horizontal position could shift by a pixel through rounding. It therefore keeps its alignment and shares just the page setup. Another option is to store the failure layout in a member, but that needs a header change and still leaves the index in `enableRetry()`.

A few details need care. The 4 pixel spacing belongs to the failure line alone, so it stays with that page and does not move into `linePage()`. Each page is still added to the stack after it has been filled, and the spinner page still goes in first, which is what makes a new filter start on it. The constructor's comment about indexes 0 to 2 would become false, so it goes, and the reason for inserting before the last item moves to the helper.

For callers nothing changes: the export page still calls `enableRetry()` on its box, and the staff filter bar still constructs its filters with a name and an accessible name. The helpers sit in an unnamed namespace, so the class interface is untouched. A useful test would call `enableRetry()`, show the failure page at a generous width, and check that the button lies to the right of the label and that the two together are centred, give or take a pixel. It could also check that the spinner is centred in both directions on a box taller than the spinner.

@@ -17,34 +17,57 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// A page for one line of widgets that reaches the page's edges.
+QWidget* linePage(QWidget* parent)
+{
+    auto* page = new QWidget(parent);
+    auto* line = new QHBoxLayout(page);
+    line->setContentsMargins(0, 0, 0, 0);
+    return page;
+}
+
+// The line of a page made by linePage().
+QHBoxLayout* lineOf(QWidget* page)
+{
+    return static_cast<QHBoxLayout*>(page->layout());
+}
+
+// Puts `widget` after the widgets added this way before it, all of them centred together: they
+// stand between two stretches, so a new one goes in just before the closing stretch.
+void addCentred(QWidget* page, QWidget* widget)
+{
+    QHBoxLayout* line = lineOf(page);
+    if (line->count() == 0) {
+        line->addStretch(1);
+        line->addStretch(1);
+    }
+    line->insertWidget(line->count() - 1, widget);
+}
+
+} // namespace
+
 FilterBox::FilterBox(const QString& name, const QString& accessibleName, QWidget* parent)
     : QStackedWidget(parent), m_name(name), m_accessibleName(accessibleName)
 {
     setObjectName(name + QStringLiteral("Filter"));
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
-    m_busy = new QWidget(this);
-    auto* busyLine = new QHBoxLayout(m_busy);
-    busyLine->setContentsMargins(0, 0, 0, 0);
+    m_busy = linePage(this);
     auto* busy = new BusyIndicator(16, m_busy);
     busy->setAccessibleName(accessibleName + QStringLiteral("加载中"));
-    busyLine->addWidget(busy, 0, Qt::AlignCenter);
+    lineOf(m_busy)->addWidget(busy, 0, Qt::AlignCenter);
     // The first page added becomes the current one, so a new filter starts on the spinner.
     addWidget(m_busy);
 
-    m_failed = new QWidget(this);
-    auto* failedLine = new QHBoxLayout(m_failed);
-    failedLine->setContentsMargins(0, 0, 0, 0);
-    failedLine->setSpacing(4);
+    m_failed = linePage(this);
+    lineOf(m_failed)->setSpacing(4);
     auto* failed = roleLabel(QStringLiteral("加载失败"), 12, "text2", m_failed);
     failed->setObjectName(name + QStringLiteral("Failed"));
     failed->setAlignment(Qt::AlignCenter);
     failed->setAccessibleName(accessibleName + QStringLiteral(" 加载失败"));
-    // Stretch, label, stretch take indexes 0 to 2; enableRetry() relies on this when it inserts at
-    // 2, before the closing stretch.
-    failedLine->addStretch(1);
-    failedLine->addWidget(failed);
-    failedLine->addStretch(1);
+    addCentred(m_failed, failed);
     addWidget(m_failed);
 
     m_box = new QComboBox(this);
@@ -69,7 +92,7 @@
     m_retry->setAccessibleName(QStringLiteral("重试") + m_accessibleName);
     m_retry->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Beside the text, the two centred together.
-    static_cast<QHBoxLayout*>(m_failed->layout())->insertWidget(2, m_retry);
+    addCentred(m_failed, m_retry);
     connect(m_retry, &QPushButton::clicked, this, &FilterBox::retryRequested);
 }
 
